Creating a headless OpenGL context repeats work that gives the same result each time. Every call makes EGL search its framebuffer configurations again, with the same fixed requirements and on the same shared display. A program that creates several headless devices pays for that search with each one, and the availability check pays for it too. The search should happen once per process, so that later headless contexts are cheaper to create. When no configuration matches, callers must still get a null context and the same reason text. It is acceptable for that failure to be remembered for the rest of the process.

Headless context creation has two parts. The shared part initialises one EGL display on first use and keeps it in the EglDisplay struct. The per-context part then starts with eglBindAPI and calls eglChooseConfig with configAttributes, asking for one configuration that supports pbuffers and desktop OpenGL. That second call is in the wrong part. Its attribute list is constant and its display is the shared one, so nothing in its input differs between one context and the next.

eglChooseConfig is more than a field lookup: the EGL implementation has to filter its configurations against the attributes and sort the matches before it returns the first. Direct3DObject falls back to CreateHeadlessGlContext whenever CreateWindowGlContext returns null, so each device without a window context takes this path. The availability check takes it as well. I have no measurement of the cost and expect it to be small next to creating the context itself, but it is repeated work that the existing shared set-up can absorb.

I will therefore move the search into that set-up, directly after the check that desktop OpenGL can be bound, and store the result in a new config member of EglDisplay. Create then reads shared.config into its local config, so the code after it can keep using that name. An EGLConfig is a handle that belongs to the display and holds no state of any context, so several contexts can be created from the same one. It stays valid as long as the display stays initialised, and the shared display already depends on that.

The more obvious hot path is MakeCurrent, because OpenGlDevice calls it before it does its work. I considered remembering the current context per thread to avoid asking EGL, but I reject that. A window context from a host provider probably becomes current through other code, and the remembered value would then be stale without any sign of it. Drawing into the wrong context is far worse than one cheap query. The configuration has no such problem, since nothing that happens on a thread changes it.

The failure case needs care. eglChooseConfig can return EGL_TRUE with a count of zero, so the test of found has to move together with the call. If the search fails, the set-up stores "EGL offers no configuration for desktop OpenGL" in shared.error and returns before it assigns shared.display. That is how the neighbouring failure for missing desktop OpenGL already behaves, so both are reported the same way. Create has to give up on such a display before it reads shared.config, and its existing check of the shared display should do that.

Take a machine with a matching configuration where the program runs the availability check and then creates three headless devices. Under the present lines eglChooseConfig runs four times with identical arguments. Under the new lines it runs once, during the first of those calls, and the other three read the stored handle. On a machine where nothing matches, found is 0 and each call today searches again before it produces the reason. Afterwards the first call records that same text and later calls return it without another search.

One difference follows from this. A search that fails for a passing reason, such as a lack of memory, is no longer retried by the next call. I accept that, because the other set-up failures are final in the same way. The eglBindAPI call in Create must stay where it is, because EGL keeps the bound API per thread and the set-up binds it only on the thread that runs it. The comments on the file and on the struct should also say that the configuration is now shared.

A test should create two headless contexts in a row, check that both are non-null and that each can be made current, and then do the same from a second thread. That second thread covers the case where the configuration was chosen elsewhere but the API still has to be bound locally. Where no context can be made, two consecutive calls should both return null with the same non-empty reason.

@@ -1,9 +1,9 @@
 /*
  * Makes OpenGL contexts: headless 3.3 core ones through EGL, and window ones through a provider
- * function installed at run time. The headless path sets up one shared EGL display on first use
- * and then creates a separate context on it for each call. A headless failure comes back as a null
- * pointer with a reason in words. The availability check runs that same path once and keeps the
- * answer.
+ * function installed at run time. The headless path sets up one shared EGL display on first use,
+ * chooses the framebuffer configuration for it at the same time, and then creates a separate
+ * context from the two for each call. A headless failure comes back as a null pointer with a reason
+ * in words. The availability check runs that same path once and keeps the answer.
  */
 #include "GlContext.h"
 
@@ -14,9 +14,12 @@
 
 namespace {
 
-// One EGL display for the process: initialising it is slow and it holds no per-device state.
+// One EGL display for the process: initialising it is slow and it holds no per-device state. The
+// same goes for the configuration: every headless context asks for the same attributes, so one
+// search through the display's configurations serves them all.
 struct EglDisplay {
     EGLDisplay display = EGL_NO_DISPLAY;
+    EGLConfig config = nullptr; // Set whenever `display` is.
     bool surfaceless = false;
     std::string error;
 };
@@ -58,7 +61,17 @@
             shared.error = "the EGL display offers no desktop OpenGL";
             return;
         }
+        const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
+                                           EGL_OPENGL_BIT, EGL_NONE};
+        EGLConfig config = nullptr;
+        EGLint found = 0;
+        // eglChooseConfig also succeeds when nothing matches, hence the test of `found`.
+        if (!eglChooseConfig(display, configAttributes, &config, 1, &found) || found < 1) {
+            shared.error = "EGL offers no configuration for desktop OpenGL";
+            return;
+        }
         shared.display = display;
+        shared.config = config;
         shared.surfaceless =
             HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
     });
@@ -89,15 +102,8 @@
         // EGL keeps the bound API per thread, with OpenGL ES as the default, and Display bound it
         // only on the thread that ran the set-up.
         eglBindAPI(EGL_OPENGL_API);
-        const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
-                                           EGL_OPENGL_BIT, EGL_NONE};
-        EGLConfig config = nullptr;
-        EGLint found = 0;
-        // eglChooseConfig also succeeds when nothing matches, hence the test of `found`.
-        if (!eglChooseConfig(display_, configAttributes, &config, 1, &found) || found < 1) {
-            *why = "EGL offers no configuration for desktop OpenGL";
-            return false;
-        }
+        // Display treats a missing configuration as a failed set-up, so there is always one here.
+        const EGLConfig config = shared.config;
         const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3,
                                             EGL_CONTEXT_MINOR_VERSION, 3,
                                             EGL_CONTEXT_OPENGL_PROFILE_MASK,
